The depth colours of the library's map run from dark blue over green and yellow to dark red. Viewers who confuse red with green cannot read them reliably, and a black and white print shows both ends dark. Please let users pick a second set of colours, dark blue over gray to yellow and brighter towards the near end, by setting the environment variable YV_CMAP_PALETTE to blue-yellow before the library's map is built. With the variable unset or set to anything else, the colours must stay as they are. Maps built directly with yv_cmap_init must ignore the variable.

The table of a map is filled by one loop in yv_cmap_init. For each index i it computes a position x, which starts at -0.25, and combines red_of, green_of and blue_of into a colour word. Nothing in that loop depends on a choice, so each map gets the same sequence of colours. yv_cmap_lib_init calls the same function for g_yv_cmap, which means the process-wide map cannot look different either.

That sequence is a rainbow, and it has a real weakness as a depth scale. Entry 0 is 0x7F0000, a dark blue, and at the other end red is still only about 191, a dark red. Both ends are therefore dark, with the bright colours between them. Brightness alone does not tell near from far, so the viewer depends on hue. Hue is what a viewer with a red-green deficiency partly loses, and what a black and white print loses completely.

The remedy is a second sequence whose brightness rises along the whole table. I choose three stops: dark blue with red 0, green 32 and blue 96; a gray with 128, 128 and 112; and a yellow with 255, 232 and 64. Red and green both rise from stop to stop. Blue falls in the upper half, but only by 48, while red gains 127 and green gains 104, so the entries still get brighter there.

The stops also have to keep clear of colours that already carry a meaning. The lookup returns 0 for values outside the range and for the low amplitude marker, so no table entry should be black or close to it. Green never falls below 32 in the new sequence, which settles that. The other two marker colours, 0x8000FF and 0xFF0EA9, are a pink and a purple, and neither lies on the way from blue over gray to yellow.

The next question is how a user makes the choice. A palette argument on yv_cmap_init or yv_cmap_lib_init would be the most explicit way, but it changes declarations that the rest of the program compiles against, and an application would still need some route to pass the choice down. The library's map is process-wide state that is built once at start-up, so a process-wide setting suits it. I therefore use an environment variable, YV_CMAP_PALETTE, with the value blue-yellow.

The variable should affect g_yv_cmap and no other map. A caller of yv_cmap_init supplies its own record and expects the documented colours, and the tests build reference maps in exactly that way. If yv_cmap_init read the environment, those references would change along with the library's map. So the shared work moves into an internal function, build_map, which takes the palette as a parameter. yv_cmap_init always passes Palette::kRainbow, and only yv_cmap_lib_init asks the environment.

I considered leaving yv_cmap_init whole and letting yv_cmap_lib_init recolour the finished table when the variable is set. That would fill the table twice, and the second pass would have to repeat the formula for x and deal with an empty table by itself. With build_map, the reset of the record, the early return for color_num <= 0 and the computation of x exist once, and the palettes differ only in the function that turns x into a colour word.

For the new sequence I keep the existing x instead of introducing another coordinate. The range from -0.25 to 0.75 splits into two halves at 0.25, and each half is a linear blend between two stops. The blend goes through component, so fractions are truncated as they are for the rainbow. In a very large table the rounding of x to a float could bring the last entries to exactly 0.75. The blend then gives the yellow stop itself, which is a valid colour.

A table of 4 entries shows the effect, because its positions -0.25, 0, 0.25 and 0.5 are exact. Today yv_cmap_lib_init(4) puts 0x7F0000 in entry 0 whatever the environment says. With YV_CMAP_PALETTE set to blue-yellow, the four entries become 0x602000, 0x685040, 0x708080 and 0x58B4BF. The last one comes from red 191.5 cut to 191, green 180 and blue 88. With the variable unset, entry 0 remains 0x7F0000, because the rainbow functions and the way they are combined do not change.

With 30000 entries the last entry stops just short of the yellow stop. Its x is about 0.74997, so red comes to just under 255 and is cut to 254, green is cut to 231 and blue to 64, which gives 0x40E7FE. The rainbow has the same property, since x does not reach the end of its interval there. A test should therefore not expect the exact yellow stop in the last entry.

A name that matches nothing falls back to the rainbow. yv_cmap_lib_init returns void, so it has no way to report a bad value, and refusing to build a table over a misspelt setting would be worse than showing the familiar colours. The comparison is exact, including case, and the comment at the top of the file should say what the accepted value is. The variable is read on each call of yv_cmap_lib_init, so a program that releases and rebuilds the map picks up a new value, while a table that is already built keeps its colours.

Colouring code needs no change. It takes its copy of the map from yv_cmap_lib_set_range, and that copy shares rgb_map, so the chosen colours arrive with the table. A few comments do need care: those beside red_of and blue_of speak of the table as if there were only one, and the one in yv_cmap_lib_init names yv_cmap_init as the function that overwrites the record. The order there still matters, because build_map resets the record in the same way and would lose the pointer to the old table.

A test should set the variable, call yv_cmap_lib_init(4) and compare the four words above through yv_cmap_lib_snapshot. It should then repeat the build with the variable unset and with an unknown name, and expect the same table as yv_cmap_init gives. A third check should build a map with yv_cmap_init while the variable is set and still find 0x7F0000 in entry 0. The variable has to be cleared afterwards, since any test that compares the library's colours with a reference map would probably fail with it set.

@@ -1,8 +1,15 @@
 // Colour map table, range and lookups. Process-wide state: g_yv_cmap and the lock that
 // guards its range against colouring calls on several threads.
+//
+// The environment variable YV_CMAP_PALETTE chooses the colours of g_yv_cmap. It is read each time
+// yv_cmap_lib_init builds the table:
+//   blue-yellow   dark blue over gray to yellow, brighter towards the near end
+//   anything else, or unset: dark blue over cyan, green and yellow to dark red
+// Maps built with yv_cmap_init do not look at it and always get the second sequence.
 #include "yv_cmap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -22,8 +29,8 @@
     return static_cast<uint32_t>(as16) & 0xFFu;
 }
 
-// Red falls from x = 0.625 at half the rate of its climb, so at the end of the table, near x =
-// 0.75, it is still about 191: dark red.
+// Red falls from x = 0.625 at half the rate of its climb, so at the end of the rainbow table, near
+// x = 0.75, it is still about 191: dark red.
 uint32_t red_of(long double x) {
     if (x >= 0.125f && x < 0.375f) return component((x - 0.125f) * 255.0f * 4.0f);
     if (x >= 0.375f && x < 0.625f) return 255;
@@ -38,8 +45,8 @@
     return 0;
 }
 
-// The table starts at x = -0.25, halfway up the first ramp: 0.125 x 1020 = 127.5, cut to 127.
-// Entry 0 is therefore 0x7F0000, dark blue.
+// The rainbow table starts at x = -0.25, halfway up the first ramp: 0.125 x 1020 = 127.5, cut to
+// 127. Entry 0 is therefore 0x7F0000, dark blue.
 uint32_t blue_of(long double x) {
     if (x >= -0.375f && x < -0.125f) return component((x + 0.375f) * 255.0f * 4.0f);
     if (x >= -0.125f && x < 0.125f) return 255;
@@ -47,9 +54,55 @@
     return 0;
 }
 
-}  // namespace
+// The colour sequences a table can be built with.
+enum class Palette { kRainbow, kBlueYellow };
 
-void yv_cmap_init(yv_cmap_t *c, int32_t color_num) {
+uint32_t rainbow_of(long double x) {
+    return red_of(x) | green_of(x) << 8 | blue_of(x) << 16;
+}
+
+struct Stop {
+    long double red;
+    long double green;
+    long double blue;
+};
+
+// Red and green rise from stop to stop, so the entries get brighter all the way and can be told
+// apart without telling red from green. Green starts at 32 to stay clear of black, the colour of
+// low amplitude and of values outside the range.
+constexpr Stop kBlueYellowStops[] = {
+    {0.0L, 32.0L, 96.0L},      // x = -0.25: dark blue
+    {128.0L, 128.0L, 112.0L},  // x = 0.25: gray
+    {255.0L, 232.0L, 64.0L},   // x = 0.75: yellow
+};
+
+uint32_t blend(long double from, long double to, long double part) {
+    return component(from + (to - from) * part);
+}
+
+uint32_t blue_yellow_of(long double x) {
+    const bool upper = x >= 0.25f;
+    const Stop &from = kBlueYellowStops[upper ? 1 : 0];
+    const Stop &to = kBlueYellowStops[upper ? 2 : 1];
+    // 0 at the stop from, 1 at the stop to; each half of the table is 0.5 wide.
+    const long double part = (x - (upper ? 0.25f : -0.25f)) * 2.0f;
+    return blend(from.red, to.red, part) | blend(from.green, to.green, part) << 8 |
+           blend(from.blue, to.blue, part) << 16;
+}
+
+uint32_t colour_of(Palette palette, long double x) {
+    return palette == Palette::kBlueYellow ? blue_yellow_of(x) : rainbow_of(x);
+}
+
+// An unknown name gives the rainbow, as an unset variable does: the caller has no way to report it.
+Palette palette_from_environment() {
+    const char *name = std::getenv("YV_CMAP_PALETTE");
+    if (name != nullptr && std::strcmp(name, "blue-yellow") == 0) return Palette::kBlueYellow;
+    return Palette::kRainbow;
+}
+
+// Resets the record and builds its table in the given palette; takes no lock.
+void build_map(yv_cmap_t *c, int32_t color_num, Palette palette) {
     *c = yv_cmap_t{};
     c->color_num = color_num;
     if (color_num <= 0) return;
@@ -59,8 +112,14 @@
         // x runs from -0.25 to just below 0.75; it is rounded to a float before use.
         const float x = static_cast<float>(static_cast<long double>(i) / color_num - 0.25L);
         const long double xl = x;
-        c->rgb_map[i] = red_of(xl) | green_of(xl) << 8 | blue_of(xl) << 16;
+        c->rgb_map[i] = colour_of(palette, xl);
     }
+}
+
+}  // namespace
+
+void yv_cmap_init(yv_cmap_t *c, int32_t color_num) {
+    build_map(c, color_num, Palette::kRainbow);
 }
 
 void yv_cmap_uninit(yv_cmap_t *c) {
@@ -114,10 +173,10 @@
 
 void yv_cmap_lib_init(int32_t color_num) {
     std::lock_guard<std::mutex> lock(g_cmap_mutex);
-    // Must come first: yv_cmap_init overwrites the whole record, and the pointer to the old table
+    // Must come first: build_map overwrites the whole record, and the pointer to the old table
     // would be lost.
     yv_cmap_uninit(&g_yv_cmap);
-    yv_cmap_init(&g_yv_cmap, color_num);
+    build_map(&g_yv_cmap, color_num, palette_from_environment());
 }
 
 void yv_cmap_lib_uninit() {
